The language test for the cost-centre column checks only the roster statement without rights. Cover the data statement and both variants with rights for each listed language too, so that a wrong or missing translated column in any of the four full-column variants is caught.

CostCentreColumnFollowsTheLanguage builds one data source per language but calls GetPayEmpSql just once for it, with the rights flag false and the roster flag true. The check then pins the start of that single text. If the data way ignored the language and always selected hbpc.FName, this test would still pass for "cht" and "En", because it never asks for that statement. The same holds for both variants with rights.

I want every language to run through all four combinations of the rights and roster flags. A looser check that searches for the column anywhere in the text would be shorter, but it would give up the present anchoring: rfind from position 0 proves that the statement begins with the expected list and that FROM follows the column. The variants differ in the blanks around the column list, so I keep the exact prefix of each one in a small table next to the language cases. Four copied tests would repeat the language list, and a table avoids that.

For "cht" today, the only text checked has two blanks and a comma before " hbpc.FName_cht AS FCostCenterName ". With the new loop, the data way without rights must have one blank and a comma before that same column, and the data way with rights must have two blanks, a comma and one more blank. The roster with rights has two blanks after kHead and three before the comma. For "FR", all four variants must show the plain FName column.

The flags go into a nested SCOPED_TRACE, so a failure names both the language and the variant. Each language still gets its own data source, which its four calls share. The language should be handled alike in all variants, so I expect the program to pass as it stands. The roster check without rights keeps the same arguments and expected prefix.

@@ -152,6 +152,16 @@
     const char* language;
     const char* column;
   };
+  struct Way {
+    bool rights;
+    bool roster;
+    std::string lead;
+  };
+  // The text before the cost-centre column. The four variants differ there only in blanks.
+  const Way ways[] = {{false, true, kHead + " " + kColumns + "  ,"},
+                      {true, true, kHead + "  " + kColumns + "   ,"},
+                      {false, false, kHead + " " + kColumns + " ,"},
+                      {true, false, kHead + " " + kColumns + "  , "}};
   // The language is matched without regard to case ("cht", "En"). Blank and unknown values fall
   // back to the plain FName column.
   const Case cases[] = {{"CHS", " hbpc.FName AS FCostCenterName "},
@@ -164,8 +174,12 @@
     // The language travels in the data source's property string, so each case needs a data source
     // of its own.
     auto ds = db_->DataSource(c.language);
-    const std::string text = GetPayEmpSql(*ds, 1, 0, 1, "", 5, false, false, true, "", "", true);
-    EXPECT_EQ(text.rfind(kHead + " " + kColumns + "  ," + c.column + " FROM ", 0), 0u) << text;
+    for (const Way& w : ways) {
+      SCOPED_TRACE(::testing::Message() << "rights " << w.rights << ", roster " << w.roster);
+      const std::string text =
+          GetPayEmpSql(*ds, 1, 0, 1, "", 5, w.rights, false, w.roster, "", "", true);
+      EXPECT_EQ(text.rfind(w.lead + c.column + " FROM ", 0), 0u) << text;
+    }
   }
 }
 
